speech_pace_bench judges the rest of a sentence by one total, so one long hole between two syllables looks the same as a small delay after each of them, and a sentence with such a hole can still meet its goal. Show how the silence is spread: for each sentence, the typical and the longest gap between syllables, and which two syllables the longest one fell between. After the last round, compare each sentence across the rounds and list the syllable pairs with the longest gaps. The goals, existing output lines and exit status must stay as they are.

`Listener` already stores the end of every syllable in `SyllableEnds`, but `Speak` takes only `SyllableEnds.first()` from that list. Everything after the first syllable is folded into `RestMs`, which is compared with `RestRecMs` through the goal of 1.15 times the recordings plus 150 ms. The total says how slow a sentence is, but not where the time goes.

A worked case shows the problem. Take the ten-syllable sentence and suppose that each of the nine recordings after the first lasts 400 ms, so `RestRecMs` is 3600 and the goal is 4290 ms. If every syllable starts 60 ms late, `RestMs` is 4140. If eight of them start 10 ms late and one starts 460 ms late, `RestMs` is again 4140. Both runs print 1.15x and "met", although a learner hears a nearly half-second hole in the second one.

The missing figure is the gap: the time from the end of one syllable to the end of the next, less the recording of the next. For the first run that gives nine gaps of 60 ms, so the median and the longest are both 60. For the second run the median is 10 and the longest is 460. These figures separate an even delay in the queue from a single stall, and the two call for different repairs.

I compute the gaps in `Speak`, because only there do the ends and the recordings of one sentence stand side by side. `Figure` gets a vector of them, and `Add` appends the vector of another figure. The lesson read aloud therefore gathers the gaps inside its words without any new code in its loop. The step from one word to the next is not among them, because each word is spoken as a sentence of its own and that step counts as the latency of the next word's first syllable.

Each gap also carries the two syllables it fell between. The loop in `Speak` already asks the queue for the file name part of every syllable in order to find its recording, so I keep that text beside the recording length. It is kept only for playable files, exactly as the length is. A syllable that is skipped for want of a recording then does not shift the names against the lengths, and the pair names the two sounds that really follow each other.

Pairing ends with recordings by position is only right when there are as many ends as recordings. If one end goes unheard, every later end is set against the wrong recording, and the result is a list of plausible but false gaps. I therefore take gaps only from a sentence that did not time out and whose two lists have the same size. In the other cases it has no gaps and the line about them is left out. A timed-out sentence already fails the run in `Print`, so its trouble does not go unseen.

The resolution of these figures needs a word in the head comment. The stream reads the device's clock on a feed tick of 10 ms, so each end is noticed up to about one tick late. If one end is noticed late and the next promptly, their difference can fall a few milliseconds below the recording, and the gap comes out slightly negative. I leave such values as they are, because clamping them to 0 would push the median upwards and hide how fine the measurement is.

I considered setting a bound on the longest gap and decided against it. Nothing in the program states what gap is acceptable, and a maximum over many samples is the figure most easily spoilt by a busy machine. A number I made up could turn a passing run into a failing one. The goal on the rest stays the judge, and the gaps explain its verdict, so the exit status depends on the same checks as today.

A single round cannot tell a slow spell of the machine from a steady fault, and the program runs three rounds by default. At present the first sound is summed up over the rounds, while the sentences are only printed round by round. A small `Tally` per sentence prints each round's figures and keeps them. At the end it shows the minimum, median and maximum of rest over recordings, and the gaps of all the kept rounds together. If the maximum is far from the median, one round was disturbed; if all three are high, the queue itself is slow.

`Tally` keeps a figure only when the sentence was heard, did not time out and had at least one recording after the first. A figure that fails the first or second condition would mix a broken sentence into the medians of sound ones, and without a later recording the ratio would be a division by zero. The per-round line is still printed for such a figure, by the same `Print` as before, so the failures that `Print` reports are not lost.

The last table groups the kept gaps by their pair of syllables and lists the five pairs with the longest median. I rank by median rather than by the single longest gap, because one stall would otherwise put a random pair on top. The longest gap and the number of times the pair was spoken stand beside it, so a pair met once is recognisable as weak evidence. A pair that stays on top may point at its files: the program keeps one output stream per sample format, so two recordings of different formats probably do not share a stream, but that still has to be checked when such a pair appears.

I keep `Print` itself as it is and print the gaps from `Tally`. The optional listing of single words through `SPEECH_PACE_WORDS` also calls `Print`, and it should stay one line per word. Their gaps still count, since they reach the lesson's figure through `Add`. The line about the gaps follows the sentence's line and has its own layout, so anyone who reads the existing lines finds them unchanged.

In `main` the four calls of `Print` become calls on four tallies, with the same names and the same order of speaking. This matters because the first sentence of a round has to come directly after the idle time. The summary comes after the check of the first sound against paplay and before the players are closed. If paplay fails and the loop breaks in the first round, the summary covers the one sentence spoken so far. With no gaps at all, the table of pairs is skipped.

The arithmetic is what a check should pin down. With ends at 500, 960 and 1400 ms and later recordings of 400 and 420 ms, the gaps must be 60 and 20 ms, and the longest must carry the names of the first and second syllables. With one end fewer than there are recordings, there must be no gap at all. In a real run, the gaps of a sentence should add up to about `RestMs` less `RestRecMs`.

@@ -13,6 +13,14 @@
 // syllable to the end of the last, beside the recordings of the syllables after the first.
 // Goal: rest <= 1.15 x its recordings + 150 ms.
 //
+// The rest is one total, which a single long hole and a small delay after every syllable can
+// make alike. So each sentence also shows its gaps: from the end of one syllable to the end of
+// the next, less the recording of the next; their median, 90th percentile and the longest, with
+// the two syllables that one fell between. After the last round each sentence is held against
+// itself over the rounds, and the pairs of syllables with the longest gaps are listed. An end is
+// noticed on the stream's 10 ms tick, so a gap may come out a few milliseconds below zero. The
+// gaps are shown to explain the rest; they have no bound of their own.
+//
 // Each round starts with the first sound after the learner has been idle for [idle ms] (by
 // default long enough for the output stream to close), the program's first sound in the
 // first round, held against paplay of the same file on the same server after the same idle
@@ -34,8 +42,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtNumeric>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "AppState.h"
@@ -62,6 +73,16 @@
 // both also wait for the end of the silence it rendered ahead, up to 2 s.
 constexpr double FirstOverPaplayAtMost = 1.3;
 
+// How many pairs of syllables the list at the end of the run shows.
+constexpr std::size_t PairsShown = 5;
+
+// The silence between two syllables of a sentence: from the end of the one to the end of the
+// other, less the recording of the other.
+struct Gap {
+    QString Pair; // "guo2 > ren2": the syllable before the gap and the one after it
+    double Ms{0};
+};
+
 // One sentence: milliseconds measured and of the recordings played.
 struct Figure {
     int Syllables{0};
@@ -71,9 +92,11 @@
     double RestRecMs{0};  // the recordings after the first
     bool TimedOut{false};
     bool Heard{true}; // the end of a syllable was heard
+    std::vector<Gap> Gaps; // between the syllables, in the order spoken
 
     void Add(const Figure& f)
     {
+        Gaps.insert(Gaps.end(), f.Gaps.begin(), f.Gaps.end());
         Heard = Heard && f.Heard;
         Syllables += f.Syllables;
         FirstMs += f.FirstMs;
@@ -126,10 +149,14 @@
         f.TimedOut = EndMs < 0;
         const AppState& s = State();
         QList<double> recordings;
+        QStringList syllables; // the one each recording belongs to
         for (int k = 1; k <= s.SyllableQueueCount; ++k) {
-            const QString path = SyllableSoundPath(s.SyllableQueue.At(1, k));
-            if (WavFile::IsPlayable(path))
+            const QString syllable = s.SyllableQueue.At(1, k);
+            const QString path = SyllableSoundPath(syllable);
+            if (WavFile::IsPlayable(path)) {
                 recordings.append(RecordingMs(path));
+                syllables.append(syllable);
+            }
         }
         f.Syllables = int(recordings.size());
         f.Heard = !recordings.isEmpty() && !SyllableEnds.isEmpty();
@@ -140,6 +167,16 @@
         f.RestMs = std::max(0.0, (f.TimedOut ? Elapsed.nsecsElapsed() / 1e6 : EndMs) - SyllableEnds.first());
         for (qsizetype k = 1; k < recordings.size(); ++k)
             f.RestRecMs += recordings[k];
+        // An end that went unheard would set every later one against the wrong recording: such
+        // a sentence has no gaps to show.
+        if (!f.TimedOut && SyllableEnds.size() == recordings.size()) {
+            for (qsizetype k = 1; k < recordings.size(); ++k) {
+                Gap gap;
+                gap.Pair = syllables[k - 1] + QStringLiteral(" > ") + syllables[k];
+                gap.Ms = SyllableEnds[k] - SyllableEnds[k - 1] - recordings[k];
+                f.Gaps.push_back(gap);
+            }
+        }
         return f;
     }
 
@@ -166,8 +203,92 @@
                                f.TimedOut ? qInf() : f.RestMs / f.Goal(), 1.0);
 }
 
+// One line on some gaps; nothing when there are none (a single syllable has no gap).
+void PrintGaps(const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    std::vector<double> ms;
+    for (const Gap& gap : gaps)
+        ms.push_back(gap.Ms);
+    const auto longest =
+        std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.Ms < b.Ms; });
+    std::printf("%-28s %4d gaps  median %5.0f ms  90%% %5.0f ms  longest %5.0f ms (%s)\n", "", int(gaps.size()),
+                BenchTree::Median(ms), BenchTree::Percentile(ms, 0.9), longest->Ms, qPrintable(longest->Pair));
+}
+
+// One sentence over the rounds: a slow spell of the machine shows in one round, a slow queue
+// in all of them.
+class Tally {
+public:
+    explicit Tally(const char* name) : m_name(name) {}
+
+    // Prints the sentence's figures of one round and keeps them for the summary.
+    void PrintAndKeep(const Figure& f)
+    {
+        Print(m_name, f);
+        PrintGaps(f.Gaps);
+        std::fflush(stdout);
+        // Without a whole sentence there is nothing to hold against the other rounds.
+        if (!f.Heard || f.TimedOut || f.RestRecMs <= 0)
+            return;
+        m_restOverRec.push_back(f.RestMs / f.RestRecMs);
+        m_gaps.insert(m_gaps.end(), f.Gaps.begin(), f.Gaps.end());
+    }
+
+    void PrintSummary() const
+    {
+        if (m_restOverRec.empty())
+            return;
+        std::printf("%-28s %4d rounds  rest / rec  min %5.2fx  median %5.2fx  max %5.2fx\n", m_name,
+                    int(m_restOverRec.size()), BenchTree::Percentile(m_restOverRec, 0),
+                    BenchTree::Median(m_restOverRec), BenchTree::Percentile(m_restOverRec, 1));
+        PrintGaps(m_gaps);
+    }
+
+    const std::vector<Gap>& Gaps() const { return m_gaps; }
+
+private:
+    const char* m_name;
+    std::vector<double> m_restOverRec; // one a round
+    std::vector<Gap> m_gaps;           // of all the rounds kept
+};
+
+// The pairs of syllables with the longest gaps. They are ranked by their median, so that one
+// stall does not bring a pair to the top that is quick every other time.
+void PrintSlowestPairs(const std::vector<Gap>& gaps)
+{
+    if (gaps.empty())
+        return;
+    std::map<QString, std::vector<double>> byPair;
+    for (const Gap& gap : gaps)
+        byPair[gap.Pair].push_back(gap.Ms);
+    struct Row {
+        QString Pair;
+        double MedianMs{0};
+        double LongestMs{0};
+        int Times{0};
+    };
+    std::vector<Row> rows;
+    for (const auto& [pair, ms] : byPair) {
+        Row row;
+        row.Pair = pair;
+        row.MedianMs = BenchTree::Median(ms);
+        row.LongestMs = *std::max_element(ms.begin(), ms.end());
+        row.Times = int(ms.size());
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.MedianMs > b.MedianMs; });
+    const std::size_t shown = std::min(rows.size(), PairsShown);
+    std::printf("\nlongest gaps by pair, %d of %d pairs\n", int(shown), int(rows.size()));
+    for (std::size_t k = 0; k < shown; ++k)
+        std::printf("%-28s median %5.0f ms  longest %5.0f ms  spoken %d times\n", qPrintable(rows[k].Pair),
+                    rows[k].MedianMs, rows[k].LongestMs, rows[k].Times);
+}
+
 // The read-aloud task of lesson 1, word by word, as the lesson text window segments it. Each
-// word is its own sentence: the figures add up over the words.
+// word is its own sentence: the figures add up over the words, and the gaps are those inside
+// the words (the step to the next word is that word's latency).
 Figure ReadLessonAloud(Listener& listener, int pauseMs, int* words, double* totalMs, double* totalRecMs)
 {
     AppState& s = State();
@@ -306,6 +427,10 @@
                 qPrintable(QMediaDevices::defaultAudioOutput().description()));
     const QString firstFile = SyllableSoundPath(QStringLiteral("wo3"));
     std::vector<double> firstMs, paplayMs;
+    Tally fiveTally("wo3 shi4 zhong1 guo2 ren2");
+    Tally tenTally("ten syllables");
+    Tally twoTally("ni3 hao3");
+    Tally lessonTally("lesson 1 read aloud (sum)");
     auto idle = [idleMs] {
         QEventLoop loop;
         QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
@@ -318,7 +443,7 @@
         const double paplay = PaplayMs(firstFile);
         idle();
         const Figure first = listener.Speak(QStringLiteral("wo3 shi4 zhong1 guo2 ren2"));
-        Print("wo3 shi4 zhong1 guo2 ren2", first);
+        fiveTally.PrintAndKeep(first);
         std::printf("%-28s first sound %7.0f ms, paplay of its file %7.0f ms\n", "", first.FirstMs, paplay);
         if (paplay < 0) {
             Fail("paplay did not play the first syllable's file");
@@ -328,13 +453,14 @@
             firstMs.push_back(first.FirstMs);
             paplayMs.push_back(paplay);
         }
-        Print("ten syllables", listener.Speak(QStringLiteral("jin1 tian1 wo3 he2 peng2 you3 qu4 shang1 dian4 mai3")));
-        Print("ni3 hao3", listener.Speak(QStringLiteral("ni3 hao3")));
+        tenTally.PrintAndKeep(
+            listener.Speak(QStringLiteral("jin1 tian1 wo3 he2 peng2 you3 qu4 shang1 dian4 mai3")));
+        twoTally.PrintAndKeep(listener.Speak(QStringLiteral("ni3 hao3")));
         int words = 0;
         double totalMs = 0;
         double totalRecMs = 0;
         const Figure lesson = ReadLessonAloud(listener, pauseMs, &words, &totalMs, &totalRecMs);
-        Print("lesson 1 read aloud (sum)", lesson);
+        lessonTally.PrintAndKeep(lesson);
         std::printf("%-28s %4d words: %7.0f ms speaking / rec %7.0f = %5.2fx; latency %.0f ms a word\n", "",
                     words, totalMs, totalRecMs, totalRecMs > 0 ? totalMs / totalRecMs : 0.0,
                     words > 0 ? (lesson.FirstMs - lesson.FirstRecMs) / words : 0.0);
@@ -348,6 +474,13 @@
         BenchTree::CheckAtMost("first sound / paplay of its file, medians",
                                BenchTree::Median(firstMs) / BenchTree::Median(paplayMs), FirstOverPaplayAtMost);
     }
+    std::printf("\neach sentence over the rounds\n");
+    std::vector<Gap> allGaps;
+    for (const Tally* tally : {&fiveTally, &tenTally, &twoTally, &lessonTally}) {
+        tally->PrintSummary();
+        allGaps.insert(allGaps.end(), tally->Gaps().begin(), tally->Gaps().end());
+    }
+    PrintSlowestPairs(allGaps);
     CloseSharedPlayers();
     CloseSoundOutputs();
     return BenchTree::ExitStatus();
